Letter-box borders ignore the pad colour when the encoder takes a floating-point pixel format. The border bytes are all zero there, so a light or coloured border comes out black, and in a float format with alpha it comes out fully transparent. Borders in 16-bit and 32-bit float formats should show the configured pad colour with opaque alpha, the same colour an integer format gets from the same setting, with 255 corresponding to 1.0. This also applies to dark pad colours that are not exactly zero. Borders in integer formats must stay as they are.

`BuildPadRows` prepares one row per plane in the pad colour, and the borders are copied from those rows. It first assigns each row the right number of zero bytes, and then returns at once if the format carries `AV_PIX_FMT_FLAG_FLOAT`, `AV_PIX_FMT_FLAG_BITSTREAM` or `AV_PIX_FMT_FLAG_HWACCEL`. For a float format the zeros are therefore the final content. The function's comment says so openly: float formats stay zero.

Zero is a valid float sample, so nothing fails, but the result is wrong in two ways. The colour channels are black whatever the user chose, and an alpha channel is 0.0, which means transparent. The integer path promises opaque alpha through the 255 in `values`. A composited float picture would therefore show its background where a border should be.

Removing the flag from the early return is not enough. The size expression knows only one byte up to 8 bits and two bytes up to 16 bits, so a 32-bit component gets size 0 and is skipped. A 16-bit float component would get size 2, but then the integer shift would run: 255 becomes 65280, and the bit pattern 0xFF00 read as a half float is not a number. The float case needs its own way to turn an 8-bit colour value into sample bits, plus a four-byte store.

I keep the 8-bit colour as the common starting point and divide it by 255. The values are already in RGB order when an RGB format needs them, and the gray-with-alpha rule already selects 255 for the second component. Reusing both means float and integer formats agree on the colour, which matters more here than extra precision. The other route is to build an integer row and let the scaler convert it to float, but that needs a second context and picture for a constant colour, so I reject it.

For 32 bits, `FloatSampleBits` copies the bytes of a `float` into a `uint32_t` with `std::memcpy`, which is well defined and uses a header that is probably already included, since the border code copies memory too. For 16 bits I assemble the half float from `std::frexp`. The smallest non-zero input, 1/255, has the binary exponent -7, far above the subnormal range of a half float, so only zero needs a separate return. If rounding fills the ten fraction bits completely, the addition carries into the exponent, which is the correct next value.

Storing the bytes becomes one loop in `AddSample`. The present code has one branch for a single byte and one for two bytes with swapped offsets for big-endian formats. Adding a third branch for four bytes would repeat the same rule again. The loop puts byte `b` of the value at offset `b`, or at `size - 1 - b` for big-endian, which gives exactly the present offsets for sizes 1 and 2. It keeps the `|=`, because packed integer formats can have several components in the same bytes.

Take a pad colour of 235, 128, 128 and a little-endian planar RGB format with 32-bit floats and alpha, four pixels wide. Today every plane's row is sixteen zero bytes. With both chroma values neutral, each colour channel is 235, and 235/255 is about 0.9216, so each colour sample becomes the bytes EC EB 6B 3F. Each alpha sample becomes 00 00 80 3F, which is 1.0. In a 16-bit float format the same colour gives 0x3B5F and opaque alpha gives 0x3C00.

One visible consequence deserves care. A pad colour of 16, 128, 128 gives 16 in each channel of an integer RGB format, and now gives about 0.063 in a float one instead of exact zero. That is slightly lighter than today's border, but it is the same colour the integer formats show. Treating 16 as black for float alone would make the two disagree, and changing the conversion for both would alter integer output that nobody asked to change.

The remaining exclusions stay. Bitstream and hardware formats still return early, because their samples cannot be written as whole bytes in this way. An integer component wider than 16 bits still gets size 0, since the four-byte case requires the float flag. The prepared rows are kept per format and width in the output stream's state, so the conversion does not run again for every picture. The comment above the function has to change with the behaviour.

Tests should pad a picture into a 32-bit float RGB format with alpha and check the border samples against the colour divided by 255, with alpha at 1.0. A single-channel float gray case would cover the path without RGB conversion. A big-endian variant would pin the byte order. Existing 8-bit and 10-bit formats should be compared byte for byte with today's borders, because their store now goes through the shared loop.

@@ -3,6 +3,7 @@
 // with the pool of pictures the encoder is handed.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -74,10 +75,38 @@
   }
 }
 
+// The bits of a float sample of that depth (16 or 32) for an 8-bit colour
+// value; 255 is 1.0.
+uint32_t FloatSampleBits(int value8, int depth) {
+  const float sample = static_cast<float>(value8) / 255.0f;
+  if (depth == 32) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+  }
+  // A half float: 5 bits of exponent (bias 15), 10 of fraction. Every value
+  // from 1/255 up is a normal number; a fraction rounded up to the next
+  // power of two carries into the exponent.
+  if (value8 == 0) return 0;
+  int exponent = 0;
+  const float fraction = std::frexp(sample, &exponent);  // from 0.5 to below 1
+  return (static_cast<uint32_t>(exponent + 14) << 10) +
+         static_cast<uint32_t>(std::lround((2.0f * fraction - 1.0f) * 1024.0f));
+}
+
+// Merges a sample of `size` bytes into a row in the format's byte order;
+// components packed into the same bytes each add their own bits.
+void AddSample(uint8_t* at, uint32_t value, int size, bool bigEndian) {
+  for (int b = 0; b < size; ++b)
+    at[bigEndian ? size - 1 - b : b] |= static_cast<uint8_t>(value >> (8 * b));
+}
+
 // One row of every plane of a picture in the pad colour, as wide as the
-// picture; the borders are copied from it. 8 to 16-bit components take the
-// colour (turned into RGB for RGB formats, alpha opaque); float formats and
-// components the layout does not describe in whole bytes stay zero.
+// picture; the borders are copied from it. Integer components of up to 16
+// bits and float components of 16 or 32 bits take the colour (turned into
+// RGB for RGB formats, alpha opaque); components the layout does not
+// describe in whole bytes stay zero.
 void BuildPadRows(const AVPixFmtDescriptor* desc, int width, const std::array<int, 3>& color,
                   std::array<std::vector<uint8_t>, 4>& rows) {
   const std::array<TPlaneLayout, 4> planes = PlaneLayouts(desc);
@@ -91,7 +120,7 @@
                                     static_cast<size_t>(desc->comp[c].step));
     rows[p].assign(bytes, 0);
   }
-  if (desc->flags & (AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) return;
+  if (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) return;
   int values[4] = {color[0], color[1], color[2], 255};
   if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
     const double y = color[0], u = color[1] - 128.0, v = color[2] - 128.0;
@@ -100,27 +129,24 @@
     values[2] = static_cast<int>(std::clamp(y + 1.772 * u, 0.0, 255.0));
   }
   const bool bigEndian = desc->flags & AV_PIX_FMT_FLAG_BE;
+  const bool isFloat = desc->flags & AV_PIX_FMT_FLAG_FLOAT;
   for (int c = 0; c < desc->nb_components; ++c) {
     const AVComponentDescriptor& comp = desc->comp[c];
     const int bits = comp.depth + comp.shift;
-    const int size = bits <= 8 ? 1 : bits <= 16 ? 2 : 0;
+    const int size = bits <= 8 ? 1 : bits <= 16 ? 2 : isFloat && bits == 32 ? 4 : 0;
     if (size == 0 || comp.step < size || (desc->flags & AV_PIX_FMT_FLAG_PAL)) continue;
     // The alpha of a gray picture is opaque.
     const int value8 = desc->nb_components <= 2 && c == 1 ? 255 : values[c];
-    const uint32_t value = (comp.depth >= 8 ? static_cast<uint32_t>(value8) << (comp.depth - 8)
-                                            : static_cast<uint32_t>(value8) >> (8 - comp.depth))
-                           << comp.shift;
+    const uint32_t value = isFloat ? FloatSampleBits(value8, comp.depth)
+                                   : (comp.depth >= 8 ? static_cast<uint32_t>(value8) << (comp.depth - 8)
+                                                      : static_cast<uint32_t>(value8) >> (8 - comp.depth))
+                                         << comp.shift;
     std::vector<uint8_t>& row = rows[comp.plane];
     const int columns = AV_CEIL_RSHIFT(width, ComponentShift(desc, c, false));
     for (int x = 0; x < columns; ++x) {
       const size_t at = static_cast<size_t>(x) * comp.step + comp.offset;
       if (at + size > row.size()) break;
-      if (size == 1) {
-        row[at] |= static_cast<uint8_t>(value);
-      } else {
-        row[at + (bigEndian ? 1 : 0)] |= static_cast<uint8_t>(value);
-        row[at + (bigEndian ? 0 : 1)] |= static_cast<uint8_t>(value >> 8);
-      }
+      AddSample(row.data() + at, value, size, bigEndian);
     }
   }
 }
